NextNum draws wrong conclusions when a statement on the counter fails. A table dropped after its first block, or created in a unit of work that was then cancelled, is still taken to exist, so every later block for it fails until connection 1 is opened again; inside a sale on SQLite that also cancels the sale. On PostgreSQL, any refusal by KVTNEXTNUM can be reported as the counter table missing, sending people to kvtpos-db init for nothing. Numbering should carry on from the counter when the table is gone, and KVTNEXTNUM should be called missing only when it is.

NextNum takes a block in three statements. TakeBlock inserts the counter row when it is missing, reads MAX(RECNO) of the table, and then moves the counter past both values. Two of these steps rest on an assumption about which tables exist, and in both cases the assumption can be wrong at the moment it is used.

The first assumption is in TablesSeen. Once a table has been found in the catalogue, its name is kept with the generation of connection 1, and the file's TableExists answers true for it without asking again. Nothing removes an entry. If the table is dropped, or if it was created inside a transaction that is later rolled back, the entry is stale. SELECT MAX(RECNO) then fails, and it fails again on every later call until the generation changes.

This is inconsistent with how a missing table is otherwise treated. When the catalogue lookup answers false, TakeBlock leaves above at 1 and lets the counter decide, so a name without a table is perfectly acceptable. Only a table that used to exist is refused.

The second assumption is in the error path of the INSERT. When that statement fails, TakeBlock asks b->TableExists("KVTNEXTNUM") at once, still inside the transaction. PostgreSQL refuses every further query in a transaction after one has failed, so the lookup itself fails there. Backend::TableExists has no error output, only a bool, so a failed lookup most likely comes back as false. A refusal for lack of permission is then reported as a missing counter table, and so is a lost connection.

Take a table T1 whose counter stands at 41, with a block of 10, and assume T1 was seen earlier and has since been dropped. Under the present lines TableExists returns true from TablesSeen, the SELECT fails, and NextNum returns 0. Under the new lines the SELECT fails once, the catalogue confirms that T1 is gone, and the entry is erased. On the second attempt above stays at 1, the counter moves from 41 to 51, and start is 51 - 10 = 41. NextNum returns 41 and the process owns 41 to 50.

For the other case, take a PostgreSQL role that may not insert into KVTNEXTNUM. Today the server's permission message is probably overwritten with "the counter table KVTNEXTNUM is missing (kvtpos-db init creates it)". With the question asked after the rollback, the lookup can run, finds the table, and leaves the server's own message in place. When the table really is missing, the same lookup answers false and the known text appears unchanged.

So TakeBlock has to report which statement stopped it, and its callers have to interpret that once the session can answer questions again. I let it return a small enum, Stop, instead of a bool. A single function, Recover, turns that value into a better message or into permission to try once more. Parsing error texts would be the alternative, but those differ between the two databases and could change with the server's language.

The simplest cure for the stale entry would be to look in the catalogue for every block. The comment on TablesSeen rules that out, because the lookup costs more than the rest of a block. Checking only after the read has failed keeps the normal path at the same statements as today. Clearing TablesSeen on a rollback would cover a cancelled CREATE TABLE but not a plain DROP, nor a drop made by another process.

A lost session must not be mistaken for a missing table. IsGone therefore asks Lost() before the lookup, and again after a lookup that answered false. Without this, a dropped connection could look like a dropped table, and the entry would be erased for no good reason. Checking Lost() first also means that no further query runs on a session that has already failed.

On PostgreSQL the counter has its own session, and the present loop already allows one reopening after a loss. I keep that allowance and add a separate one for a stale table, since one kind of failure should not use up the other's attempt. Both are bounded by a flag, so a table that keeps being dropped and created cannot keep the loop running. A commit that fails without a loss still ends in failure, because Stop::None gives Recover nothing to work with.

SQLite runs the counter on connection 1, and there the caller's unit of work matters. A SELECT that fails because its table does not exist leaves the SQLite transaction open, so inside a sale the block can be tried again without a rollback. The retry has to happen inside the function given to c.Run, because Run cancels the unit of work as soon as that function returns false. The repeated INSERT is harmless, since it does nothing when the row is already there.

Outside a sale, NextNum owns the transaction, so each attempt begins its own and cancels it on failure before Recover asks anything. I also read c.backend() after that begin rather than passing in a pointer taken earlier. Run may open the database again before it calls the function, and c.backend() is then the object in use. The flush of queued changes stays ahead of Run, as it is now.

The two ways of taking a block now each have their own retry rules, and NextNum would become hard to follow with both written out in its body. I move them into TakeOnCounterSession and TakeOnConnectionOne, which leaves NextNum to choose between them. What follows, storing the block and registering OnRollback for a block taken inside the caller's transaction, needs no change.

A test on SQLite should take a block of 1 for a table, drop the table, and expect the next number to follow the previous one. The same test inside a unit of work should also expect that unit to commit. A second one should create the table in a unit, call NextNum, cancel, and expect a number above 0 afterwards. For the message, dropping KVTNEXTNUM must still give the known text, while an INSERT refused with the table present must keep the database's own reason. On PostgreSQL that last case needs a role without the right to insert.

@@ -6,6 +6,10 @@
 // counter has its own session, so a sale's transaction never holds the
 // counter row; on SQLite the writer lock orders everything, and a block taken
 // inside a sale is dropped again when that sale is cancelled.
+//
+// A table that is not there (any more) is numbered from its counter alone:
+// when reading its highest RECNO fails, the catalogue is asked again, and the
+// block is taken once more if the table is gone.
 #include <cctype>
 #include <map>
 
@@ -22,6 +26,15 @@
   std::uint64_t serial = 0;
 };
 
+// The statement that kept a block from being taken: it decides what is asked
+// of the catalogue afterwards (Recover).
+enum class Stop {
+  None,          // the block is taken
+  CounterTable,  // the first statement on KVTNEXTNUM: it may be missing
+  SeenTable,     // the highest RECNO of the table: it may be dropped
+  Other,
+};
+
 std::map<std::string, Block>& Blocks() {
   static std::map<std::string, Block> blocks;
   return blocks;
@@ -30,6 +43,7 @@
 
 // Tables seen to exist, with the generation of connection 1 they were seen
 // on: looking one up in the catalogue costs more than the rest of a block.
+// One dropped since then is noticed when reading it fails, and forgotten.
 std::map<std::string, std::uint64_t>& TablesSeen() {
   static std::map<std::string, std::uint64_t> seen;
   return seen;
@@ -43,6 +57,13 @@
   return true;
 }
 
+// Whether the catalogue says that `table` is missing. A lost session cannot
+// tell, nor can PostgreSQL inside a failed transaction: there this is asked
+// after the rollback.
+bool IsGone(Backend* b, const std::string& table) {
+  return !b->Lost() && !b->TableExists(table) && !b->Lost();
+}
+
 bool RunCounter(Backend* b, DbKind kind, const std::string& sql,
                 const std::vector<BoundValue>& params, ResultData* out, std::string* error) {
   Translation t;
@@ -58,34 +79,99 @@
 }
 
 // Moves the counter of `table` by `block`; *start is the first number of the
-// block. Runs inside a transaction on `b`.
-bool TakeBlock(Backend* b, DbKind kind, std::uint64_t generation, const std::string& table,
+// block. Runs inside a transaction on `b`; answers the statement that failed,
+// with its message in *error.
+Stop TakeBlock(Backend* b, DbKind kind, std::uint64_t generation, const std::string& table,
                int block, double* start, std::string* error) {
   ResultData r;
   if (!RunCounter(b, kind,
                   "INSERT INTO KVTNEXTNUM (TABLENAME, NEXTNUM) VALUES (?, 1) "
                   "ON CONFLICT (TABLENAME) DO NOTHING",
-                  {Text(table)}, &r, error)) {
-    if (!b->TableExists("KVTNEXTNUM"))
-      *error = "the counter table KVTNEXTNUM is missing (kvtpos-db init creates it)";
-    return false;
-  }
+                  {Text(table)}, &r, error))
+    return Stop::CounterTable;
   double above = 1;
   if (TableExists(b, table, generation)) {
-    if (!RunCounter(b, kind, "SELECT MAX(RECNO) FROM " + table, {}, &r, error)) return false;
+    if (!RunCounter(b, kind, "SELECT MAX(RECNO) FROM " + table, {}, &r, error))
+      return Stop::SeenTable;
     if (!r.rows.empty() && !r.rows[0][0].empty()) above = NumVal(r.rows[0][0].c_str()) + 1;
   }
   if (!RunCounter(b, kind,
                   "UPDATE KVTNEXTNUM SET NEXTNUM = (CASE WHEN NEXTNUM > ? THEN NEXTNUM ELSE ? END) "
                   "+ ? WHERE TABLENAME = ? RETURNING NEXTNUM",
                   {Number(above), Number(above), Number(block), Text(table)}, &r, error))
-    return false;
+    return Stop::Other;
   if (r.rows.empty()) {
     *error = "the counter of " + table + " could not be moved";
-    return false;
+    return Stop::Other;
   }
   *start = NumVal(r.rows[0][0].c_str()) - block;
+  return Stop::None;
+}
+
+// After TakeBlock failed: names a missing counter table in *error, and
+// forgets a table that was dropped since it was seen. True when the block can
+// be taken now that the table is forgotten.
+bool Recover(Backend* b, Stop stop, const std::string& table, std::string* error) {
+  if (stop == Stop::CounterTable && IsGone(b, "KVTNEXTNUM"))
+    *error = "the counter table KVTNEXTNUM is missing (kvtpos-db init creates it)";
+  if (stop != Stop::SeenTable || !IsGone(b, table)) return false;
+  TablesSeen().erase(table);
   return true;
+}
+
+// Takes a block on the counter's own session `b`, in a transaction of its own.
+// A session the server dropped is opened again once: nothing of a block is
+// kept unless its commit answered. A dropped table is tried again once too.
+bool TakeOnCounterSession(ConnectionOne& c, Backend* b, const std::string& table, int block,
+                          double* start, std::string* error) {
+  bool reopened = false;
+  bool recovered = false;
+  while (true) {
+    Stop stop = Stop::Other;
+    if (b->Begin(error)) stop = TakeBlock(b, c.kind(), c.generation(), table, block, start, error);
+    if (stop == Stop::None) {
+      if (b->Commit(error)) return true;
+    } else {
+      std::string ignored;
+      b->Rollback(&ignored);
+    }
+    if (b->Lost()) {
+      c.CounterLost();
+      b = c.CounterBackend(error);
+      if (!b || reopened) return false;
+      reopened = true;
+    } else {
+      if (!Recover(b, stop, table, error) || recovered) return false;
+      recovered = true;
+    }
+  }
+}
+
+// Takes a block on connection 1: in a transaction of its own, or inside the
+// caller's. SQLite goes on after a statement that named a missing table, so
+// the caller's unit of work survives the second try.
+bool TakeOnConnectionOne(ConnectionOne& c, bool ownTransaction, const std::string& table,
+                         int block, double* start, std::string* error) {
+  // Changes queued before (and the begin of the unit) go first, so the
+  // counter moves inside the unit and under its lock.
+  if (c.pipeline() && !c.Flush(error)) return false;
+  return c.Run(
+      [&](std::string* e) {
+        bool recovered = false;
+        while (true) {
+          if (ownTransaction && !c.Begin(e)) return false;
+          Backend* b = c.backend();
+          Stop stop = TakeBlock(b, c.kind(), c.generation(), table, block, start, e);
+          if (stop == Stop::None) return !ownTransaction || c.Commit(e);
+          if (ownTransaction) {
+            std::string ignored;
+            c.Cancel(&ignored);
+          }
+          if (!Recover(b, stop, table, e) || recovered) return false;
+          recovered = true;
+        }
+      },
+      error);
 }
 
 double Fail(const std::string& error) {
@@ -119,41 +205,8 @@
   bool ownSession = b != c.backend();
   bool ownTransaction = ownSession || c.depth() == 0;
   double start = 0;
-  bool ok;
-  if (ownSession) {
-    // A counter session the server dropped is opened again once: nothing of
-    // a block is kept unless its commit answered.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      ok = b->Begin(&error) && TakeBlock(b, c.kind(), c.generation(), name, block, &start, &error);
-      if (ok) {
-        ok = b->Commit(&error);
-      } else {
-        std::string ignored;
-        b->Rollback(&ignored);
-      }
-      if (ok || !b->Lost()) break;
-      c.CounterLost();
-      b = c.CounterBackend(&error);
-      if (!b) break;
-    }
-  } else {
-    // Changes queued before (and the begin of the unit) go first, so the
-    // counter moves inside the unit and under its lock.
-    if (c.pipeline() && !c.Flush(&error)) return Fail(error);
-    ok = c.Run(
-        [&](std::string* e) {
-          if (ownTransaction && !c.Begin(e)) return false;
-          bool taken = TakeBlock(b, c.kind(), c.generation(), name, block, &start, e);
-          if (!ownTransaction) return taken;
-          if (!taken) {
-            std::string ignored;
-            c.Cancel(&ignored);
-            return false;
-          }
-          return c.Commit(e);
-        },
-        &error);
-  }
+  bool ok = ownSession ? TakeOnCounterSession(c, b, name, block, &start, &error)
+                       : TakeOnConnectionOne(c, ownTransaction, name, block, &start, &error);
   if (!ok) return Fail(error);
 
   std::uint64_t serial = ++g_serial;
